A SoundFont that failed because the player had no permission to read it keeps failing after the permission is granted, so songs stay refused until the player restarts. The next song should try the file again, while an untouched file is still refused at once.

`ensureSoundFont` remembers a failed SoundFont by a stamp, and while `fontError_` is set and the stamp equals `failedStamp_`, it returns the old error without trying the file. The stamp holds only the size and the last modification time. Granting read permission alters neither of them, so the stamp stays equal and each later song gets the remembered error. The same happens when a damaged file is replaced by a good one of equal size whose modification time was preserved by the copy.

The file system does record both cases, in the metadata change time, which `QFileInfo` offers as `metadataChangeTime()`. I add it as a third number in the stamp. Putting `isReadable()` into the stamp instead would cover the permission but not the replacement with a preserved time. Dropping the memory of failures altogether would make each song retry a broken file, which the existing comment rules out. The stamp now needs an explanation of its own, so I build it in a small file-local function and keep `ensureSoundFont` to the decision.

Take a file of 30000000 bytes, last modified and last changed at 1700000000000 ms, that the player may not read. Today its stamp is "30000000 1700000000000". After a `chmod` at 1700000500000 ms the stamp is the same text, and the old error comes back. With the change time included, the stamp goes from "30000000 1700000000000 1700000000000" to "30000000 1700000000000 1700000500000", the comparison fails and the load is tried. If nothing touches the file, all three numbers stay put and the error still returns at once.

A missing file keeps its empty stamp, so installing it later still triggers a new try. Reading a file does not move its change time, so a failed attempt does not invalidate its own stamp. A rename or a new hard link may move it, which costs one extra attempt and is harmless. A test should make a valid SoundFont unreadable, see the open fail, restore the permission and expect the next open to succeed; it has to run as an ordinary user, since root can read the file anyway.

@@ -14,6 +14,22 @@
 
 namespace zypo {
 
+namespace {
+
+/// Tells a SoundFont that failed from the same file put right: its size, when it was last
+/// written, and when its metadata last changed. Read permission granted, or a good copy of the
+/// same size that kept its time of writing, shows in the last alone. Empty: no such file.
+QString stampOf(const QFileInfo& file) {
+    if (!file.exists())
+        return {};
+    return QStringLiteral("%1 %2 %3")
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+} // namespace
+
 int MidiEngine::ensureSoundFont() {
     if (fontId_ >= 0 && !soundfont::changedSinceLoad(output_.soundFont))
         return 0;
@@ -22,12 +38,10 @@
         // file. It is loaded afresh (the samples in use play on until their notes end).
         dropSoundFont();
     }
-    // A SoundFont that failed is tried again once its file has changed (installed, or written
-    // whole at last); until then each song reports it at once.
+    // A SoundFont that failed is tried again once its file has changed (installed, written
+    // whole at last, or made readable); until then each song reports it at once.
     const QFileInfo file(output_.soundFont);
-    const QString stamp =
-        file.exists() ? QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch())
-                      : QString();
+    const QString stamp = stampOf(file);
     if (fontError_ >= 0 && stamp == failedStamp_)
         return fontError_;
     fontError_ = mcierr::SeqNoMidiPresent;
